A long save can only be stopped at a few points. When the working picture is enlarged and written as a JPEG, Progress hears 0.3 and then nothing until 1. When FreeImage encodes another format, kSaveBusy comes once beforehand, and a stop has to wait for the encoder. A JPEG made from the working picture should report its progress as its rows are encoded, as a full-size one does. A large FreeImage encoding should keep asking with kSaveBusy. A stop should end either one with ESaveCancelled and write nothing. The bytes of finished files must not change.

SaveImageFile asks request.Progress through goOn at fixed points, and TProgressRows asks it again about every hundredth of the rows. TProgressRows is only put in front of request.FullSize, though. When the picture comes from Base and Layer, the JPEG is made by EncodeJpegAtSize, which takes no TSaveProgress at all. The caller hears 0, then 0.3, and next 1 after the whole file has been encoded.

The other formats have a similar gap at a different place. goOn(kSaveBusy) is called once, then Encode hands the bitmap to FreeImage_SaveToHandle and waits for it to return. Whatever the user decides meanwhile is only heard at goOn(1). For a large PNG or TIFF, that encoding is probably the longest part of the save, so a cancel button looks dead exactly when it is wanted.

For JPEG, the smallest remedy is to call the progress inside the Row lambda of EncodeJpegAtSize. I decide against it because it would duplicate the stepping and the ESaveCancelled throw that TProgressRows already has. The real reason for the gap is that the file holds two JPEG paths, one fed by a FIBITMAP and one by TPictureRows, and only the second can be wrapped.

So I turn the enlarged working picture into a TPictureRows of its own, TResizedRows. It owns the 24-bit bitmap and the two index tables from BoxCopyIndexes, and it builds a row only when the source scan line changes, as the lambda does today. EncodeJpegRows then serves both sources, and TProgressRows fits in front of either.

The pixels handed to the encoder must stay the same. Today a row is three bytes per pixel, copied from the scan line. In TResizedRows a pixel becomes a TColor32 built from the FI_RGBA_ components, and EncodeJpegRows already declares four bytes per pixel. TJpegPicture describes that layout as blue, green, red and an unused byte, so the colours reach libjpeg unchanged.

The resolution is easy to lose in this move. EncodeJpegAtSize copies the dots per metre from its source bitmap, while EncodeJpegRows relies on the defaults of TJpegPicture. The two are probably equal here, but I do not want the file's bytes to depend on that. SaveImageFile therefore prepares a TJpegPicture with the quality, adds the resolution of the resized bitmap when there is one, and passes it in. The full-size path keeps the defaults it uses now.

When a side shrinks, BoxCopyIndexes returns false and RescaleBox has to make the whole picture, as at present. TResizedRows does this in its constructor and replaces its own bitmap, so the source is freed rather than kept beside the result. If RescaleBox delivers nothing, Valid() is false and SaveImageFile throws refused(), the same error that an empty string with an empty reason leads to today.

TProgressRows counts from 0 to 0.9, which would fall back from 0.3 to 0 for the working picture, and the header promises a share that never falls. It needs to know the share already done, so its constructor takes that as from, and a row reports FFrom + (0.9 - FFrom) * y / Height(). With from at 0 this is the present formula, so full-size saves report what they report now.

Take a working picture saved as a 4000 x 3000 JPEG. At present Progress gets 0, 0.3 and 1. With the rows counted, FStep is 30: row 0 reports 0.3 again, row 30 about 0.306, and row 2970 about 0.894, before the final 1. If the callback returns false at row 1500, where the share is 0.6, ESaveCancelled leaves Row, and EncodeJpeg is documented to pass such an exception on. WriteFileAtomically is never reached.

FreeImage gives no rows to count, but it does call our write_proc, so TByteSink is the natural place to ask. The sink counts the bytes it receives and asks with kSaveBusy whenever another mebibyte has come in. Reporting a share would be dishonest, because the compressed size is not known in advance. The header speaks of kSaveBusy before a step whose progress cannot be told, and each further batch of bytes is such a step.

An exception must not leave write_proc, since it would unwind through encoder libraries written in C. GoOn therefore catches whatever the callback throws, including its own ESaveCancelled, and keeps it as an exception_ptr. From then on each write returns 0, the usual sign of a failed write, and an encoder that checks it gives up early. One that ignores it merely runs on without storing anything. Encode rethrows the kept exception once FreeImage has returned, so a callback that throws still ends the save with its own exception.

The rethrow has to come before the test of FreeImage's result. An empty string from Encode means that the encoder refused, and SaveImageFile answers that by detaching the metadata and encoding again. A cancelled save must not enter that retry, nor end as an EFileError. Throwing inside Encode settles both, and the second attempt can be stopped in the same way because it receives the same progress.

For a 4000 x 3000 BMP, the pixels alone are 36,000,000 bytes. Today that means one kSaveBusy. With the sink asking every 1,048,576 bytes, about 34 more follow, depending on how FreeImage slices its writes. A file under a mebibyte brings no additional question, which is fine because it is finished quickly. Without a Progress, GoOn neither asks nor stops anything, and the buffer is filled as it is now.

Tests should pin four things. A working-size JPEG with a Progress reports several shares between 0.3 and 0.9 that never fall, and its bytes equal those of a save without one. Returning false at a share between those two throws ESaveCancelled and leaves an existing file untouched. The same holds for a BMP or PNG of several mebibytes when a later kSaveBusy is refused. Finally, a callback that throws its own exception during a FreeImage encoding should see that exception come out of SaveImageFile.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -18,17 +19,28 @@
 
 namespace {
 
-// A growing byte buffer FreeImage writes a file into, seeks included (TIFF seeks back).
+// A growing byte buffer FreeImage writes a file into, seeks included (TIFF seeks back). The
+// progress, when there is one, is asked about every kAskEvery bytes whether to go on; once it
+// says stop, or throws, every write fails, so that FreeImage gives the encoding up.
 class TByteSink {
  public:
-  explicit TByteSink(size_t expected) { FBytes.reserve(expected); }
+  TByteSink(size_t expected, const TSaveProgress& progress) : FProgress(progress) {
+    FBytes.reserve(expected);
+  }
   std::string Take() { return std::move(FBytes); }
+
+  // Throws what stopped the encoding, if anything did. For after FreeImage has returned: no
+  // exception may pass through its encoders.
+  void ThrowIfStopped() const {
+    if (FStopped) std::rethrow_exception(FStopped);
+  }
 
   static FreeImageIO Io() {
     FreeImageIO io{};
     io.write_proc = [](void* data, unsigned size, unsigned count, fi_handle handle) -> unsigned {
       auto* sink = static_cast<TByteSink*>(handle);
       const size_t n = size_t(size) * count;
+      if (!sink->GoOn(n)) return 0;
       if (sink->FPosition + n > sink->FBytes.size()) sink->FBytes.resize(sink->FPosition + n);
       std::memcpy(sink->FBytes.data() + sink->FPosition, data, n);
       sink->FPosition += n;
@@ -51,60 +63,86 @@
  private:
   std::string FBytes;
   size_t FPosition = 0;
+
+  static constexpr size_t kAskEvery = size_t(1) << 20;
+  const TSaveProgress& FProgress;
+  size_t FUnasked = 0;  // bytes written since the progress was asked last
+  std::exception_ptr FStopped;
+
+  // Whether the next count bytes are to be taken.
+  bool GoOn(size_t count) {
+    if (FStopped) return false;
+    FUnasked += count;
+    if (!FProgress || FUnasked < kAskEvery) return true;
+    FUnasked = 0;
+    try {
+      if (!FProgress(kSaveBusy)) throw ESaveCancelled();
+    } catch (...) {
+      FStopped = std::current_exception();
+    }
+    return !FStopped;
+  }
 };
 
-// The picture's bytes in the file format, encoded in memory; empty when FreeImage refuses.
-std::string Encode(FIBITMAP* dib, const TSaveFormat& format) {
+// The picture's bytes in the file format, encoded in memory; empty when FreeImage refuses. Throws
+// ESaveCancelled when progress stops it on the way.
+std::string Encode(FIBITMAP* dib, const TSaveFormat& format, const TSaveProgress& progress) {
   // Room for an uncompressed picture; pages that are never written cost nothing.
-  TByteSink sink(size_t(FreeImage_GetPitch(dib)) * FreeImage_GetHeight(dib) + 65536);
+  TByteSink sink(size_t(FreeImage_GetPitch(dib)) * FreeImage_GetHeight(dib) + 65536, progress);
   FreeImageIO io = TByteSink::Io();
-  if (!FreeImage_SaveToHandle(FREE_IMAGE_FORMAT(format.Format), dib, &io, &sink, format.Flags)) return {};
+  const bool written =
+      FreeImage_SaveToHandle(FREE_IMAGE_FORMAT(format.Format), dib, &io, &sink, format.Flags);
+  sink.ThrowIfStopped();
+  if (!written) return {};
   return sink.Take();
 }
 
-// The picture enlarged to width x height by FreeImage's box filter and written as a JPEG, one row
-// at a time, so that the picture at the opened size never exists whole: the bytes are those of
-// FreeImage_Rescale and FreeImage_Save. Empty with libjpeg's reason when encoding fails.
-std::string EncodeJpegAtSize(FIBITMAP* picture, unsigned width, unsigned height,
-                             const TImageMetadata& metadata, int quality, std::string& error,
-                             TMetadataLeftOut* leftOut) {
-  std::vector<unsigned> xs, ys;
-  TFreeImageBitmap resized;
-  FIBITMAP* source = picture;
-  if (!BoxCopyIndexes(FreeImage_GetWidth(picture), width, xs) ||
-      !BoxCopyIndexes(FreeImage_GetHeight(picture), height, ys)) {
-    resized = RescaleBox(picture, width, height);
-    if (!resized) return {};
-    source = resized.get();
-    BoxCopyIndexes(width, width, xs);
-    BoxCopyIndexes(height, height, ys);
-  }
-  std::vector<uint8_t> row(size_t(width) * 3);
-  unsigned built = UINT_MAX;
-  TJpegPicture jpeg;
-  jpeg.Width = width;
-  jpeg.Height = height;
-  jpeg.Quality = quality;
-  jpeg.DotsPerMeterX = FreeImage_GetDotsPerMeterX(source);
-  jpeg.DotsPerMeterY = FreeImage_GetDotsPerMeterY(source);
-  jpeg.Row = [&](unsigned y) -> const uint8_t* {
-    const unsigned line = ys[height - 1 - y];  // FreeImage counts scan lines from the bottom
-    if (line != built) {
-      const BYTE* src = FreeImage_GetScanLine(source, int(line));
-      for (unsigned x = 0; x < width; ++x) std::memcpy(&row[3 * size_t(x)], src + 3 * size_t(xs[x]), 3);
-      built = line;
-    }
-    return row.data();
-  };
-  return EncodeJpeg(jpeg, metadata, &error, leftOut);
-}
-
-// The finished picture at full size written as a JPEG row by row: each row is handed to the
-// encoder as it comes (4 bytes a pixel).
-std::string EncodeJpegRows(TPictureRows& picture, const TImageMetadata& metadata, int quality,
+// A 24-bit picture brought to width x height by FreeImage's box filter and handed on row by row,
+// so that the enlarged picture never exists whole: the pixels are those of FreeImage_Rescale.
+// Where a side shrinks, FreeImage makes the whole picture first.
+class TResizedRows : public TPictureRows {
+ public:
+  TResizedRows(TFreeImageBitmap picture, uint32_t width, uint32_t height)
+      : FPicture(std::move(picture)), FWidth(width), FHeight(height), FRow(width) {
+    if (!BoxCopyIndexes(FreeImage_GetWidth(FPicture.get()), width, FColumns) ||
+        !BoxCopyIndexes(FreeImage_GetHeight(FPicture.get()), height, FLines)) {
+      FPicture = RescaleBox(FPicture.get(), width, height);
+      BoxCopyIndexes(width, width, FColumns);
+      BoxCopyIndexes(height, height, FLines);
+    }
+  }
+  // False when FreeImage could not allocate the picture: there are no rows then.
+  bool Valid() const { return FPicture != nullptr; }
+  unsigned DotsPerMeterX() const { return FreeImage_GetDotsPerMeterX(FPicture.get()); }
+  unsigned DotsPerMeterY() const { return FreeImage_GetDotsPerMeterY(FPicture.get()); }
+  uint32_t Width() const override { return FWidth; }
+  uint32_t Height() const override { return FHeight; }
+  const TColor32* Row(uint32_t y) override {
+    const unsigned line = FLines[FHeight - 1 - y];  // FreeImage counts scan lines from the bottom
+    if (line != FBuilt) {
+      const BYTE* src = FreeImage_GetScanLine(FPicture.get(), int(line));
+      for (uint32_t x = 0; x < FWidth; ++x) {
+        const BYTE* pixel = src + 3 * size_t(FColumns[x]);
+        FRow[x] = Color32(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]);
+      }
+      FBuilt = line;
+    }
+    return FRow.data();
+  }
+
+ private:
+  TFreeImageBitmap FPicture;
+  uint32_t FWidth, FHeight;
+  std::vector<unsigned> FColumns, FLines;  // source index of every column and scan line
+  std::vector<TColor32> FRow;
+  unsigned FBuilt = UINT_MAX;  // the source line FRow was made from
+};
+
+// The picture at the opened size written as a JPEG row by row: each row is handed to the encoder
+// as it comes (4 bytes a pixel). jpeg brings the quality and the resolution. Empty with libjpeg's
+// reason when encoding fails.
+std::string EncodeJpegRows(TPictureRows& picture, TJpegPicture jpeg, const TImageMetadata& metadata,
                            std::string& error, TMetadataLeftOut* leftOut) {
-  TJpegPicture jpeg;
-  jpeg.Quality = quality;
   jpeg.Width = picture.Width();
   jpeg.Height = picture.Height();
   jpeg.BytesPerPixel = 4;
@@ -193,15 +231,16 @@
 namespace {
 
 // rows handed on as they are, telling progress of them about every hundredth of the picture
-// (the rows are most of a save's work); stops the save when it says so.
+// (the rows are most of a save's work), from the share done before them up to 0.9; stops the
+// save when it says so.
 class TProgressRows : public TPictureRows {
  public:
-  TProgressRows(TPictureRows& rows, const TSaveProgress& progress)
-      : FRows(rows), FProgress(progress), FStep(std::max<uint32_t>(1, rows.Height() / 100)) {}
+  TProgressRows(TPictureRows& rows, const TSaveProgress& progress, double from)
+      : FRows(rows), FProgress(progress), FStep(std::max<uint32_t>(1, rows.Height() / 100)), FFrom(from) {}
   uint32_t Width() const override { return FRows.Width(); }
   uint32_t Height() const override { return FRows.Height(); }
   const TColor32* Row(uint32_t y) override {
-    if (y % FStep == 0 && !FProgress(0.9 * y / Height())) throw ESaveCancelled();
+    if (y % FStep == 0 && !FProgress(FFrom + (0.9 - FFrom) * y / Height())) throw ESaveCancelled();
     return FRows.Row(y);
   }
 
@@ -209,6 +248,7 @@
   TPictureRows& FRows;
   const TSaveProgress& FProgress;
   uint32_t FStep;
+  double FFrom;
 };
 
 }  // namespace
@@ -233,15 +273,15 @@
   if (request.Jpeg.Sampling) metadata.ChromaSampling = *request.Jpeg.Sampling;
   std::string bytes, reason;
   TFreeImageBitmap picture;
+  TJpegPicture settings;
+  settings.Quality = request.Jpeg.Quality;
+  std::optional<TResizedRows> resized;
   std::optional<TProgressRows> counted;
-  if (TPictureRows* full = request.FullSize) {
-    if (full->Width() != request.WidthOrig || full->Height() != request.HeightOrig)
+  TPictureRows* rows = request.FullSize;
+  double share = 0;  // of the work, done before the rows
+  if (rows) {
+    if (rows->Width() != request.WidthOrig || rows->Height() != request.HeightOrig)
       throw std::invalid_argument("the full-size picture is not of the opened size");
-    if (request.Progress) full = &counted.emplace(*full, request.Progress);
-    if (jpeg)
-      bytes = EncodeJpegRows(*full, metadata, request.Jpeg.Quality, reason, &left);
-    else
-      picture = RowsBitmap(*full);
   } else {
     {
       TFreeImageBitmap dib32 = Bitmap32ToFreeImage(ComposeForSaving(request.Base, request.Layer));
@@ -249,15 +289,23 @@
       picture.reset(FreeImage_ConvertTo24Bits(dib32.get()));
     }
     if (!picture) throw refused();
-    goOn(0.3);
+    share = 0.3;
+    goOn(share);
     if (jpeg) {
-      bytes = EncodeJpegAtSize(picture.get(), request.WidthOrig, request.HeightOrig, metadata,
-                               request.Jpeg.Quality, reason, &left);
+      rows = &resized.emplace(std::move(picture), request.WidthOrig, request.HeightOrig);
+      if (!resized->Valid()) throw refused();
+      settings.DotsPerMeterX = resized->DotsPerMeterX();
+      settings.DotsPerMeterY = resized->DotsPerMeterY();
     } else if (FreeImage_GetWidth(picture.get()) != request.WidthOrig ||
                FreeImage_GetHeight(picture.get()) != request.HeightOrig) {
       picture = RescaleBox(picture.get(), request.WidthOrig, request.HeightOrig);
     }
   }
+  if (rows && request.Progress) rows = &counted.emplace(*rows, request.Progress, share);
+  if (jpeg)
+    bytes = EncodeJpegRows(*rows, settings, metadata, reason, &left);
+  else if (rows)
+    picture = RowsBitmap(*rows);
   if (jpeg && bytes.empty()) throw refused(reason);
   if (!jpeg) {
     goOn(0.9);
@@ -265,12 +313,12 @@
     if (!picture) throw refused();
     AttachImageMetadata(request.Metadata, picture.get(), format.Format);
     goOn(kSaveBusy);
-    bytes = Encode(picture.get(), format);
+    bytes = Encode(picture.get(), format, request.Progress);
     if (bytes.empty()) {
       // An encoder may refuse metadata it cannot use (such as a colour profile it finds
       // malformed); the picture itself matters more.
       DetachImageMetadata(picture.get());
-      bytes = Encode(picture.get(), format);
+      bytes = Encode(picture.get(), format, request.Progress);
       left.ProfileLeftOut =
           !request.Metadata.IccProfile.empty() && (format.Format == FIF_PNG || format.Format == FIF_TIFF);
     }
